On processors with AVX2 but not AVX-512, the vertical twist gathers turning columns of 32-bit pictures only in whole bands of sixteen. Columns that do not fill a band are left ungathered, and no column is gathered when A and B have different row pitches. The comment at the call already promises that the columns left are gathered with AVX2. Please make that true: every turning column handed to the AVX2 gathering should be gathered, whatever the width of the last band and whatever the two pitches. The picture drawn must stay the same, and pixels outside the given columns must not be touched.

The call in the vertical twist says that the columns left are gathered with AVX-512 or AVX2. The AVX-512 branch calls TurnBands without any further condition. The AVX2 branch calls GatherBands only when al.Row(1) - al.Row(0) equals bl.Row(1) - bl.Row(0), and GatherBands itself loops only while c0 + 16 <= end. So the comment does not hold for AVX2 in two cases: a run whose width is not a multiple of sixteen, and two pictures whose rows lie at different distances.

The first case matters most because of what probably happens before this call. The block-turning functions also work in whole bands of sixteen, so when they have run, fewer than sixteen columns should remain. With fewer than sixteen columns, the loop condition fails at once and GatherBands returns begin. The function is then useful only when the block turning is not used, and the remainder it appears to be there for goes to the plain per-pixel loop that the function's comment mentions.

Take a run that ends at column 130, with c0 at 126 when GatherBands is called. Today 126 + 16 is 142, which is above 130, so the function returns 126 and columns 126 to 129 are left over. With the new loop, c0 < end holds, width is 4, halves is 1 and count is 4. Those four columns are gathered through one masked vector, and the function returns 130.

The pitch condition exists because one variable, pitch, serves both pictures when the index vector at is computed. Nothing in the gather needs the pitches to be equal, since A and B are already read by two separate gathers with separate base pointers. I keep a_pitch and b_pitch as two vectors and compute at inside each gather's branch. A half that shows only one picture still pays for one index computation, and the condition at the call can go.

A small example shows the arithmetic. Suppose A has a pitch of 1920 pixels and B a pitch of −1920, and a lane at column 126 reads source row 3. The index is 5886 into A or −5634 into B, each relative to that picture's own row 0. The gather takes signed 32-bit indices, so a negative pitch needs no special treatment. Under the present condition these two pictures never reach the gather at all.

For the narrow last band I considered shifting the band left so that it ends at the run's edge and overlaps columns already drawn. That fails when the run itself is narrower than sixteen columns, and it would overwrite pixels of neighbouring columns that are in another state. It would also redo finished work. Masking the lanes past the run is direct and works for a width of 1 as well as 15, so I choose that.

Lanes past the run must not read states_ beyond the columns given, because that could run past the end of the vector. The fill loop therefore stops at count, and the arrays s, e, k and fa start zeroed. A lane with start 0 and stop 0 is never inside a card: the comparison stop > y is false for every y from 0 on. Its bit in read is then clear, and a masked gather does not access memory for a lane whose mask is clear.

The any_a and any_b flags need a matching adjustment. An unused lane has fa equal to 0, which looks like a lane showing B, so the present test flags != 0xFF would request a gather from B in any partial half, even when all its real cards show A. Comparing with (1 << count) - 1 instead counts only the real lanes. With count 4 and all four cards showing A, flags is 15, any_b is false and the unnecessary gather is skipped. For a full half the value is still 0xFF.

The target also needs care. The present code loads and stores eight pixels at out + half, which for a narrow band at the right edge of the picture would go beyond the row. In a partial half I use _mm256_maskload_epi32 and _mm256_maskstore_epi32 with the live mask, so neither the load nor the store touches a pixel past the run. This applies to both places that store: the rows that no card of the half covers, which are set to 0, and the rows where pixels are gathered. A band of eight columns or fewer has one half only, so the second is never visited.

Full halves keep the plain load and store, chosen by whole. Masked stores are noticeably more expensive than ordinary ones on some processors that have AVX2, and most halves in a wide run are full. The extra cost for them is a predictable branch per row. I have not measured the narrow case; with only one or two live lanes the gain over single pixel copies is probably small, but handling every width the same way keeps the function's contract simple.

The rule for each pixel does not change. Outside the card the result is 0, inside it the source pixel replaces the target, and a row past the picture keeps what the target holds, because the old pixels are still and-ed with inside before the gathers. Since the loop now always reaches the end of the run, the function returns end, and I rewrite its comment to say so. The 32-bit pictures on AVX-512 keep the TurnBands branch as it is.

A test should compare the AVX2 result with the reference result for the vertical twist at picture widths that are not multiples of sixteen, including some below eight and some between nine and fifteen, with progress values that put the edge of the turning run at the right border. It should include runs where a partial half shows only A, only B, and both. A pair of pictures with different pitches, one of them stored bottom up if the surfaces allow it, would cover the removed condition. Capping the vector set at AVX2 makes this possible on a newer processor too.

@@ -197,7 +197,7 @@
                     // The columns left: with AVX-512 or AVX2, gathered.
                     if (CpuHasAvx512())
                         c0 = TurnBands(tl, al, bl, c0, run.end);
-                    else if (CpuHasAvx2() && al.Row(1) - al.Row(0) == bl.Row(1) - bl.Row(0))
+                    else if (CpuHasAvx2())
                         c0 = GatherBands(tl, al, bl, c0, run.end);
                 }
             }
@@ -222,31 +222,41 @@
         }
     }
 
-    // Whole bands of sixteen turning columns from begin on, for 32-bit
-    // pictures with AVX2, down the band a row at a time as the plain loop
-    // below goes: each row's sixteen sources are worked out in two vectors
-    // and gathered from A or B. Returns where the whole bands end.
+    // Turning columns begin … end − 1 of 32-bit pictures with AVX2, sixteen
+    // at a time, down each band a row at a time as the plain loop goes: a
+    // row's sources are worked out in two vectors, one per half of the band,
+    // and gathered from A or B, each with its own pitch. The last band may
+    // be narrower: its lanes past the run have no card, and their pixels are
+    // neither read nor written. Returns end.
     [[gnu::target("avx2")]] int32_t GatherBands(const SurfaceLock& tl, const SurfaceLock& al,
                                                 const SurfaceLock& bl, int32_t begin, int32_t end) {
         const int32_t h = H();
         const auto* a = reinterpret_cast<const int*>(al.Row(0));
         const auto* b = reinterpret_cast<const int*>(bl.Row(0));
-        const int32_t pitch = int32_t((al.Row(1) - al.Row(0)) / 4);
+        const __m256i a_pitch = _mm256_set1_epi32(int32_t((al.Row(1) - al.Row(0)) / 4));
+        const __m256i b_pitch = _mm256_set1_epi32(int32_t((bl.Row(1) - bl.Row(0)) / 4));
         const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         const __m256i hv = _mm256_set1_epi32(h);
-        int32_t c0 = begin;
-        for (; c0 + 16 <= end; c0 += 16) {
+        for (int32_t c0 = begin; c0 < end; c0 += 16) {
+            // A narrow last band may have one half only, or a half partly filled.
+            const int32_t width = std::min(16, end - c0), halves = (width + 7) / 8;
             // Per half: the cards' first rows, the rows past them, the steps,
-            // the lanes that show A, and each column's offset in a row.
-            __m256i start[2], stop[2], step[2], shows_a[2], column[2];
+            // the lanes that show A, the lanes within the run, and each
+            // column's offset in a row.
+            __m256i start[2], stop[2], step[2], shows_a[2], live[2], column[2];
+            // Whether all lanes of a half are within the run, so that plain
+            // loads and stores of the target will do.
+            bool whole[2];
             // Whether some lanes of a half show A, and some B: a gather costs
             // as much with its lanes masked off, so one not needed is not made.
             bool any_a[2], any_b[2];
             // The rows some card of a half covers; the rest are 0.
             int32_t top[2] = {h, h}, bottom[2] = {0, 0};
-            for (int half = 0; half < 2; ++half) {
-                alignas(32) int32_t s[8], e[8], k[8], fa[8];
-                for (int i = 0; i < 8; ++i) {
+            for (int half = 0; half < halves; ++half) {
+                const int count = std::min(8, width - half * 8);
+                // Lanes past the run start and stop at 0: no row is inside.
+                alignas(32) int32_t s[8] = {}, e[8] = {}, k[8] = {}, fa[8] = {};
+                for (int i = 0; i < count; ++i) {
                     const LineState& st = states_[size_t(c0 + half * 8 + i)];
                     s[i] = int32_t(st.start);
                     e[i] = int32_t(st.start + st.len);
@@ -262,16 +272,23 @@
                 step[half] = _mm256_load_si256(reinterpret_cast<const __m256i*>(k));
                 shows_a[half] = _mm256_load_si256(reinterpret_cast<const __m256i*>(fa));
                 column[half] = _mm256_add_epi32(_mm256_set1_epi32(c0 + half * 8), lanes);
+                live[half] = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+                whole[half] = count == 8;
+                // Lanes past the run have no flag and ask for no gather.
                 const int flags = _mm256_movemask_ps(_mm256_castsi256_ps(shows_a[half]));
                 any_a[half] = flags != 0;
-                any_b[half] = flags != 0xFF;
+                any_b[half] = flags != (1 << count) - 1;
             }
             for (int32_t y = 0; y < h; ++y) {
                 const __m256i yv = _mm256_set1_epi32(y);
                 auto* out = reinterpret_cast<__m256i*>(tl.Row(y) + size_t(c0) * 4);
-                for (int half = 0; half < 2; ++half) {
+                for (int half = 0; half < halves; ++half) {
+                    auto* pixels = reinterpret_cast<int*>(out + half);
                     if (y < top[half] || y >= bottom[half]) {
-                        _mm256_storeu_si256(out + half, _mm256_setzero_si256());
+                        if (whole[half])
+                            _mm256_storeu_si256(out + half, _mm256_setzero_si256());
+                        else
+                            _mm256_maskstore_epi32(pixels, live[half], _mm256_setzero_si256());
                         continue;
                     }
                     // Inside the card: start ≤ y < start + len. Its row
@@ -282,21 +299,30 @@
                     const __m256i row = _mm256_srli_epi32(
                         _mm256_mullo_epi32(_mm256_sub_epi32(yv, start[half]), step[half]), 16);
                     const __m256i read = _mm256_and_si256(inside, _mm256_cmpgt_epi32(hv, row));
-                    const __m256i at = _mm256_add_epi32(
-                        _mm256_mullo_epi32(row, _mm256_set1_epi32(pitch)), column[half]);
                     // Outside the card 0; rows past the picture keep what is there.
-                    __m256i v = _mm256_and_si256(_mm256_loadu_si256(out + half), inside);
-                    if (any_a[half])
+                    const __m256i before = whole[half] ? _mm256_loadu_si256(out + half)
+                                                       : _mm256_maskload_epi32(pixels, live[half]);
+                    __m256i v = _mm256_and_si256(before, inside);
+                    if (any_a[half]) {
+                        const __m256i at =
+                            _mm256_add_epi32(_mm256_mullo_epi32(row, a_pitch), column[half]);
                         v = _mm256_mask_i32gather_epi32(v, a, at,
                                                         _mm256_and_si256(read, shows_a[half]), 4);
-                    if (any_b[half])
+                    }
+                    if (any_b[half]) {
+                        const __m256i at =
+                            _mm256_add_epi32(_mm256_mullo_epi32(row, b_pitch), column[half]);
                         v = _mm256_mask_i32gather_epi32(
                             v, b, at, _mm256_andnot_si256(shows_a[half], read), 4);
-                    _mm256_storeu_si256(out + half, v);
+                    }
+                    if (whole[half])
+                        _mm256_storeu_si256(out + half, v);
+                    else
+                        _mm256_maskstore_epi32(pixels, live[half], v);
                 }
             }
         }
-        return c0;
+        return end;
     }
 
     // Turning columns begin … end − 1 of 32-bit pictures, sixteen at a
